When the server sends a guest entity for someone the event already holds, TGuestListREST adds a second guest with the same GUID. The list then counts that person twice, while a lookup by GUID finds just one of the two. Such an entity should instead update the guest already there with the server's record and audit data, and hand that guest back to the caller. Entities that identify the guest only by "FK_person_ID" are accepted on creation, but PartsOfServerObject ignores that name. It should find the guest's seatings, tickets and relations under either name.

CreateObjectFromJSON reads the guest's GUID from "Person_ID", falls back to "FK_person_ID", and then always calls TQV_Guest::CreateFromDB and AddGuest. Nothing between the null check and the creation asks whether the event already has a guest with that GUID. An entity for a known guest therefore becomes a second TQV_Guest object, and obj points to that second object.

This does more damage than one extra row. The guest list keeps its guests in order and also indexes them by GUID, and adding a guest replaces whatever the index held under the same GUID. After a duplicate, the older object is still in the list but can no longer be reached through GuestFromGUID. If the newer object is removed later, its index entry goes with it, and then neither lookup nor anything built on lookup finds the person, although the older object is still listed.

The second weakness concerns the same question, namely which guest an entity stands for. PartsOfServerObject reads "Person_ID" alone. For an entity that carries only "FK_person_ID", the creation path gets a usable GUID, while PartsOfServerObject hands a null GUID to ServerRowsOf. An upload uses those rows to decide whether the server's guest may be deleted, so asking with a null key probably overlooks seatings, tickets or relations that another user made. I want one answer to the question in both places, so the two-name lookup moves into a file-local helper, GuestKeyOfEntity.

For the duplicate itself, I look up the GUID with GuestFromGUID before creating anything. When a guest is found, he takes the entity through SetDBDataJson and SetAuditDataJson, and obj is set to him. The alternative of returning early with obj untouched would be wrong, because an untouched obj is how the interface signals that there was no usable value, and the server's data would be lost. Removing the old guest and adding a fresh one would also avoid the twin, but a guest drops his seat and ticket links and leaves his group when he is destroyed, which is far too much for a refresh.

The server's values overwrite those of the known guest, including a value the planner changed here and has not sent yet. I accept that, because a lookup by GUID already yields the newly made object with the server's data today, so the server's copy wins there as well. Merging the two sides is the server client's business, and this function has nothing to merge with. Whether the client ever passes an entity for a guest with unsent edits still has to be checked, but the result is no worse than a hidden twin holding those edits.

Two examples show the difference. Suppose the list holds three guests, one of them with GUID A, and an entity arrives with "Person_ID" equal to A. Under the present lines AddGuest runs, Count goes from 3 to 4, and obj is a new object. Under the new lines Count stays at 3, obj is the guest who was there before, and his record holds the members of the entity. Now take an entity with only "FK_person_ID" equal to B: PartsOfServerObject passes a null GUID to ServerRowsOf today and will pass B.

The order of operations for a new guest must not move. Record and audit data are filled in before AddGuest so that listeners find a complete guest. Both branches need the same two calls in the same order, so I put them in a second small helper, TakeServerEntity, and the creation branch still calls it ahead of AddGuest.

The remaining edge cases keep their behaviour. A value that is not an object, or an entity without a GUID under either name, still returns with obj as the caller passed it. When both names are present, "Person_ID" still takes precedence. PartsOfServerObject still passes a null GUID on when neither name gives one, because returning an empty list there would be a separate decision about deletions. The file comment says that guests come in through CreateObjectFromJSON, so it should also mention the refresh.

A test should create a guest from an entity, pass a second entity with the same GUID and a changed field, and check that Count is unchanged, that obj is the same pointer, and that the field has the new value. A second test should give PartsOfServerObject the same GUID once under each name and expect equal keys in the rows. A third should confirm that an unknown GUID still adds one guest.

@@ -2,7 +2,8 @@
  * Presents the event's guest list to the server layer as a list of REST objects. It holds no
  * guests itself: reading, adding and removing all go to the TGuestList of FEvent, which owns them,
  * so the event must outlive this object. Guests from the server come in through
- * CreateObjectFromJSON, and Delete hands ownership back to the caller.
+ * CreateObjectFromJSON, which refreshes a guest the event already holds instead of adding him a
+ * second time, and Delete hands ownership back to the caller.
  */
 #include "eventdata/guest_list_rest.h"
 
@@ -12,6 +13,24 @@
 #include "server/guid_text.h"
 
 namespace qv {
+
+namespace {
+
+// The GUID of the guest a server entity stands for: "Person_ID", else "FK_person_ID"; null when
+// the entity has neither.
+QUuid GuestKeyOfEntity(const QJsonObject& entity) {
+    const QUuid guid = GetJSONGUID(entity, QStringLiteral("Person_ID"));
+    if (!guid.isNull()) return guid;
+    return GetJSONGUID(entity, QStringLiteral("FK_person_ID"));
+}
+
+// The guest takes the entity's record and audit data.
+void TakeServerEntity(TQV_Guest& guest, const QJsonObject& entity) {
+    guest.SetDBDataJson(entity);
+    guest.SetAuditDataJson(entity);
+}
+
+} // namespace
 
 QList<IQV_RESTObject*> TGuestListREST::GetEntryList() const {
     QList<IQV_RESTObject*> entries;
@@ -25,22 +44,29 @@
 void TGuestListREST::CreateObjectFromJSON(const QJsonValue& json, IQV_RESTObject*& obj) {
     if (!json.isObject()) return;
     const QJsonObject o = json.toObject();
-    QUuid guid = GetJSONGUID(o, QStringLiteral("Person_ID"));
-    if (guid.isNull()) guid = GetJSONGUID(o, QStringLiteral("FK_person_ID"));
+    const QUuid guid = GuestKeyOfEntity(o);
     // Without a GUID under either name no guest is made, and obj stays as the caller passed it.
     if (guid.isNull()) return;
+    // A guest the event already holds takes the server's data himself: a second one of his GUID
+    // would push him out of the list's index while the list still held both.
+    if (TQV_Guest* known = FEvent->GuestList()->GuestFromGUID(guid)) {
+        TakeServerEntity(*known, o);
+        obj = static_cast<IQV_RESTObject*>(known);
+        return;
+    }
     std::unique_ptr<TQV_Guest> guest = TQV_Guest::CreateFromDB(FEvent, guid);
     TQV_Guest* g = guest.get();
     // Record and audit data go in before AddGuest, so that whoever is told of the new guest finds
     // it filled.
-    g->SetDBDataJson(o);
-    g->SetAuditDataJson(o);
+    TakeServerEntity(*g, o);
     FEvent->GuestList()->AddGuest(std::move(guest));
     obj = static_cast<IQV_RESTObject*>(g);
 }
 
 QList<TRESTCommandParts::TRows> TGuestListREST::PartsOfServerObject(const QJsonObject& entity) const {
-    return TQV_Guest::ServerRowsOf(FEvent, GetJSONGUID(entity, QStringLiteral("Person_ID")));
+    // The same key CreateObjectFromJSON knows the guest by, so that the rows of a guest named
+    // only by "FK_person_ID" are found too.
+    return TQV_Guest::ServerRowsOf(FEvent, GuestKeyOfEntity(entity));
 }
 
 QString TGuestListREST::GetRESTURI() const {
